The terminal and communication setup tests hide what they check behind repeated plumbing. Both terminal tests wire up a printer link and type commands key by key. The auto-probe test repeats the printer's identity text and sets each absent port by hand. The port and speed table uses a flag that picks between two sets of speed checks, with the marker -7 written out in several places. Please tidy these tests so that each reads as its scenario and states its expected results in one place. Keep all existing checks as strict as they are now.

The two terminal tests start with the same three steps: construct a `TCPrinter` in `Transient` mode, assign its `DevicePath`, and construct a `TfTerminal` on it. The order matters, because the window checks the line while it is being constructed, so the path has to be set first. Neither test is about that order, yet both spell it out, and a third terminal test would have to copy it.

Typing a command is repeated in the same way. The test with the answering peer fetches the line edit from `cbCommand`, then calls `QTest::keyClicks` and `QTest::keyClick` with `Qt::Key_Return`. The dead-port test makes the same pair of calls and fetches the line edit twice on the way. The scenario is simply "enter FI", but a reader has to reassemble that from widget calls.

I want one small class that owns the link and the window together, `TTerminalOnDevice`. Its constructor takes the device path, assigns it, and only then creates the window. `Enter` types a command and presses Enter. `History` and `ReplyLines` return the two lists that the tests compare, and `CommandBox` gives the line edit for the selection check.

I considered putting the printer and the terminal into the `LinkWindowsTest` fixture instead. That would change lifetimes: fixture members outlive the locals of a test body, so the pseudo-terminal peer would be destroyed while the window and its link still existed. A local object avoids this. It is declared after the peer and is therefore destroyed before it, as the separate locals are today. Inside the class, `printer_` is declared before `window_`, so the window also goes before the link it refers to.

The empty command needs a moment's thought, because today it is a bare Return without any `keyClicks` call. `Enter("")` passes an empty string to `keyClicks`, which has no characters to send, and then presses Return. The peer should therefore still receive exactly "\r\n\r\n" for it. After two further `Enter("FI")` calls, the expected bytes remain "\r\n\r\nFI\r\n\r\nFI\r\n\r\n", and the history remains an empty entry followed by two "FI" entries.

The selection check after each "FI" has to stay inside the loop. It shows that the next typing replaces the text, and the second pass depends on that: if the selection were lost, the second command would go out as "FIFI". For this reason `Enter` does not clear the box or select anything itself. Doing so would hide the behaviour under test.

In the dead-port test, the history check compares `cbCommand->count()` with 0. Asking whether `History()` is empty is the same condition, because the list gets one entry per combo item. The box counts of 1 and then 2 stay as `ASSERT_EQ` in the test body. I do not want to move them into a helper, because a fatal assertion there would return only from the helper, and the test would go on to index a vector that may be too short.

The auto-probe test sets four device overrides by hand, three of them paths that differ only in their number. The intent is that no port leads anywhere except COM2. A loop from 1 to `TfCommSetup::kPorts` can give every port an absent path, and one further call can then point port 2 at the virtual printer. `kPorts` is 4, so the loop first stores the paths ending in `/absent1` to `/absent4`, and port 2 is then overwritten. The stored result is the same as today, and the bound follows the dialog's own port count.

The end of that test reads `shown.back()` four times and compares the earlier texts through `shown.mid(0, probes.size())`. Once the size assertion has passed, the list holds seven probe lines and one found line. Taking the last text off as `found` leaves exactly the probe lines, which can then be compared with `probes` directly. The `ASSERT_EQ` has to stay in front, because `takeLast` on an empty list is not allowed.

The literal identity text in the last check repeats the default of `TVirtualPrinterOptions::identity`. The test already holds `options`, and the printer is built from a copy of it, so the check can use `options.identity`. The value is the same today. The expectation then says what it means, namely that the dialog shows the name this printer was given, and it does not go stale if the default wording changes.

The setup table has the most tangled logic. Each row carries `speed_fails`, and the loop uses it both to choose between `EXPECT_THROW` and a plain call, and to choose which speed to expect: -7 in one branch and `c.speed` in the other. The port already has a `port_after` column that one shared check uses. Giving the speed a matching `speed_after` column removes the asymmetry, and both results can be checked after the call in every case.

Take the row for port 1 at 1200. Today it ends in `true`, so the loop expects `EConvertError`, then a speed of -7 and a port of 1. In the new form it ends in `kNotWritten`, whose value is -7. That selects `EXPECT_THROW`, and the shared checks then expect port 1 and speed -7. The row for port 5 at 2400 ends in `0, false` today and will end in `0, 2400`; it still expects a call that does not throw, a stored port of 0 and a speed of 2400.

Using the marker to decide whether an exception is expected is sound, because a successful conversion writes a speed, and -7 is not one that the table lists. I prefer this to keeping the flag beside the new column, where a row could contradict itself. I also prefer it to splitting off a separate test for the failing row, which would repeat the selection checks for the combo boxes.

No production code is involved, and there is no new behaviour to cover. What has to hold afterwards is that each existing expectation survives: the received bytes, the history, both error boxes, the probe sequence, the found line, and the four rows with their selections and written values. The suite still has to be built and run to confirm this. The one place I would look at first is the empty command, since it is the only one whose sequence of calls changes.

@@ -24,6 +24,41 @@
 
 using testing::TBoxRecordingHost;
 
+// A terminal window on its own printer link to one device. The link only reads the port settings,
+// and the window's opening check of the line runs during construction.
+class TTerminalOnDevice {
+ public:
+  explicit TTerminalOnDevice(const std::string& device_path) {
+    printer_.DevicePath = device_path;
+    window_ = std::make_unique<TfTerminal>(printer_);
+  }
+
+  TfTerminal& Window() { return *window_; }
+  QLineEdit* CommandBox() { return window_->cbCommand->lineEdit(); }
+
+  // Types a command and presses Enter, as a user does. An empty command is Enter alone.
+  void Enter(const QString& command) {
+    QTest::keyClicks(CommandBox(), command);
+    QTest::keyClick(CommandBox(), Qt::Key_Return);
+  }
+
+  // The entries of the command history, in the order of the list.
+  QStringList History() const {
+    const QComboBox* list = window_->cbCommand;
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+  }
+
+  // The text of the reply box, line by line.
+  QStringList ReplyLines() const { return window_->mReply->toPlainText().split('\n'); }
+
+ private:
+  // The window refers to the link, so the link is declared first and destroyed last.
+  TCPrinter printer_{TCPrinter::TSettingsMode::Transient};
+  std::unique_ptr<TfTerminal> window_;
+};
+
 class LinkWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,33 +81,27 @@
     pending.clear();
     return answer;
   });
-  TCPrinter printer(TCPrinter::TSettingsMode::Transient);
-  printer.DevicePath = peer.DevicePath();
-  TfTerminal terminal(printer);
+  TTerminalOnDevice terminal(peer.DevicePath());
   EXPECT_TRUE(host_->boxes.empty());  // the opening check found the line
-  EXPECT_EQ(terminal.windowTitle(), "Label Printer Terminal");
-  terminal.show();
+  EXPECT_EQ(terminal.Window().windowTitle(), "Label Printer Terminal");
+  terminal.Window().show();
   // Drops the opening check's own exchange, so Received below holds only what the typed commands
   // sent.
   peer.ClearReceived();
 
-  QLineEdit* box = terminal.cbCommand->lineEdit();
-  QTest::keyClick(box, Qt::Key_Return);  // an empty command
+  terminal.Enter("");
   // An empty command still sends the two line ends, and it enters the history as an empty entry.
   EXPECT_EQ(peer.Received(), "\r\n\r\n");
   for (int i = 0; i < 2; ++i) {
-    QTest::keyClicks(box, "FI");
-    QTest::keyClick(box, Qt::Key_Return);
+    terminal.Enter("FI");
     // The whole text is selected, so the next typing replaces it.
-    EXPECT_EQ(box->selectedText(), "FI");
+    EXPECT_EQ(terminal.CommandBox()->selectedText(), "FI");
   }
   // Each command is sent once, each followed by exactly two line ends.
   EXPECT_EQ(peer.Received(), "\r\n\r\nFI\r\n\r\nFI\r\n\r\n");
-  QStringList history;
-  for (int i = 0; i < terminal.cbCommand->count(); ++i) history << terminal.cbCommand->itemText(i);
-  EXPECT_EQ(history, QStringList({"", "FI", "FI"}));
+  EXPECT_EQ(terminal.History(), QStringList({"", "FI", "FI"}));
   // The reply box began with an empty line; each answer follows on its own lines.
-  const QStringList reply = terminal.mReply->toPlainText().split('\n');
+  const QStringList reply = terminal.ReplyLines();
   EXPECT_EQ(reply.front(), "");
   // Three OK lines, one answer per command sent, and the echoed FI once per FI typed.
   EXPECT_EQ(reply.count("OK"), 3);
@@ -88,22 +117,19 @@
 }
 
 TEST_F(LinkWindowsTest, TerminalOnAPortThatCannotOpenSaysPrinterNotFound) {
-  TCPrinter printer(TCPrinter::TSettingsMode::Transient);
   // A path inside the private directory that is never created, so opening the port fails.
-  printer.DevicePath = settings_.Dir() + "/no-such-tty";
-  TfTerminal terminal(printer);
+  TTerminalOnDevice terminal(settings_.Dir() + "/no-such-tty");
   ASSERT_EQ(host_->boxes.size(), 1u);
   EXPECT_EQ(host_->boxes[0].kind, TQtHost::TBoxKind::Error);
   EXPECT_EQ(host_->boxes[0].text,
             "Printer not found !\nCheck out printer power or communication cable !");
   // Enter on a dead port reports the port's error and keeps the command out of the history.
-  QTest::keyClicks(terminal.cbCommand->lineEdit(), "FI");
-  QTest::keyClick(terminal.cbCommand->lineEdit(), Qt::Key_Return);
+  terminal.Enter("FI");
   // The second box is the send's error. The failed command is not added, so the history stays
   // empty.
   ASSERT_EQ(host_->boxes.size(), 2u);
   EXPECT_EQ(host_->boxes[1].kind, TQtHost::TBoxKind::Error);
-  EXPECT_EQ(terminal.cbCommand->count(), 0);
+  EXPECT_TRUE(terminal.History().isEmpty());
 }
 
 // As the cases show, the printer's name after the found line goes onto its own line, with
@@ -130,12 +156,12 @@
   options.speed = 9600;
   TVirtualPrinter virtual_printer(options);
   virtual_printer.Start();
-  // Ports 1, 3 and 4 point at paths that do not exist, so only COM2 can answer. The probe must
-  // first walk past COM1's four speeds.
-  SetSerialDeviceOverride(1, settings_.Dir() + "/absent1");
+  // Every port first gets a path that does not exist, then COM2 gets the printer, so only COM2
+  // can answer. The probe must first walk past COM1's four speeds.
+  for (int port = 1; port <= TfCommSetup::kPorts; ++port) {
+    SetSerialDeviceOverride(port, settings_.Dir() + "/absent" + std::to_string(port));
+  }
   SetSerialDeviceOverride(2, virtual_printer.DevicePath());
-  SetSerialDeviceOverride(3, settings_.Dir() + "/absent3");
-  SetSerialDeviceOverride(4, settings_.Dir() + "/absent4");
 
   TfCommSetup dialog;
   // eDevice is indexed from 0, so eDevice[1] is the path field of COM2.
@@ -157,47 +183,47 @@
   // Seven probe lines (COM1 at 2400, 4800, 9600 and 19200, then COM2 from 2400 up to 9600) plus
   // the final found line. The probe stops at the first answer, so COM2 at 19200 never appears.
   ASSERT_EQ(shown.size(), probes.size() + 1) << shown.join('|').toStdString();
-  EXPECT_EQ(shown.mid(0, probes.size()), probes);
-  EXPECT_TRUE(shown.back().startsWith("Device found at COM2 at 9600\n"))
-      << shown.back().toStdString();
-  EXPECT_TRUE(shown.back().contains("NORVIK RK31 virtual printer")) << shown.back().toStdString();
+  const QString found = shown.takeLast();
+  EXPECT_EQ(shown, probes);
+  EXPECT_TRUE(found.startsWith("Device found at COM2 at 9600\n")) << found.toStdString();
+  EXPECT_TRUE(found.contains(QString::fromStdString(options.identity))) << found.toStdString();
   // The probe reports; the choices stay the user's.
   EXPECT_EQ(dialog.ComboBox1->currentText(), "COM1");
   EXPECT_EQ(dialog.ComboBox2->currentText(), "2400");
 }
 
 TEST_F(LinkWindowsTest, SetupTakesThePortFirstAndTheSpeedOnlyWhenListed) {
-  struct Case {
+  // What port and speed hold before ApplyTo; a value still there afterwards was not written.
+  constexpr int32_t kNotWritten = -7;
+  // Each row gives the stored port and speed, the combo index and speed text they select, and the
+  // port and speed after ApplyTo. The index is one less than the port, or -1 for a port that is
+  // not listed.
+  const struct {
     int32_t port, speed;
     int port_index;
     const char* speed_text;
-    int32_t port_after;
-    bool speed_fails;
-  };
-  // Each row gives the stored port and speed, the combo index and speed text they select, and what
-  // ApplyTo writes back. The index is port − 1, or -1 for a port that is not listed.
-  const Case cases[] = {
-      {2, 9600, 1, "9600", 2, false},
-      {4, 19200, 3, "19200", 4, false},
-      {5, 2400, -1, "2400", 0, false},  // an unlisted port is stored as 0
-      {1, 1200, 0, "", 1, true},        // an unlisted speed fails to convert
+    int32_t port_after, speed_after;
+  } cases[] = {
+      {2, 9600, 1, "9600", 2, 9600},
+      {4, 19200, 3, "19200", 4, 19200},
+      {5, 2400, -1, "2400", 0, 2400},   // an unlisted port is stored as 0
+      {1, 1200, 0, "", 1, kNotWritten},  // an unlisted speed fails to convert
   };
   for (const auto& c : cases) {
     TfCommSetup dialog;
     dialog.SelectSettings(c.port, c.speed);
     EXPECT_EQ(dialog.ComboBox1->currentIndex(), c.port_index);
     EXPECT_EQ(dialog.ComboBox2->currentText(), c.speed_text);
-    // -7 marks "not written". A failed speed conversion leaves speed untouched, while the port,
-    // taken first, is still written.
-    int32_t port = -7, speed = -7;
-    if (c.speed_fails) {
+    // A failed speed conversion leaves speed untouched, while the port, taken first, is still
+    // written.
+    int32_t port = kNotWritten, speed = kNotWritten;
+    if (c.speed_after == kNotWritten) {
       EXPECT_THROW(dialog.ApplyTo(port, speed), EConvertError);
-      EXPECT_EQ(speed, -7);
     } else {
       dialog.ApplyTo(port, speed);
-      EXPECT_EQ(speed, c.speed);
     }
     EXPECT_EQ(port, c.port_after);
+    EXPECT_EQ(speed, c.speed_after);
   }
 }
 
